The number of threads that render the music is decided from the hardware thread count alone, up to eight. On a machine with eight or fewer hardware threads, that takes every one of them while the game is running, and where the count is unknown it falls back to one. Neither can be adjusted without rebuilding. Let whoever runs the game choose the number, from 1 to 8, through the environment variable WM_MUSIC_THREADS. Unset or empty must keep today's choice. Any other value should produce a warning and otherwise be ignored, so that a typing mistake does not pass unnoticed.

MusicThreads takes std::thread::hardware_concurrency() and clamps it to the range 1 to 8, and that result goes straight into synth::RenderMusicInto. The comment above the function says that the rest of the machine is left some room, but this is true only above eight hardware threads. With four the function returns 4, and with eight it returns 8, so the rendering may occupy the whole machine. When the library cannot tell the count it reports 0, and the clamp turns that into a single thread.

No fixed formula suits every case. Subtracting one from the count would help a busy desktop, but it would slow the track on a small machine and do nothing where the count is unknown. It would also change the default for everybody, and nobody has asked for that. I prefer to leave the automatic choice as it is and let an explicit request override it.

An environment variable is the right size for this. A setter beside SetAudible would need a new declaration and a caller to feed it, which is a lot of surface for a tuning knob. With the variable, MusicLoop keeps its signature, so the sound scene and the tests that call it go on compiling and, without the variable, get the same thread count as before. I keep eight as the upper limit and give it a name, so that the clamp, the check and the warning text share one number.

Parsing has to be strict. std::atoi would read "4x" as 4 and "many" as 0, which hides mistakes. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it reports overflow as an error instead of giving a wrong number. It also refuses a leading space or plus sign, which is acceptable because the warning says what is expected. An empty value counts as unset, since clearing a variable that way is common in shell scripts. For the warning I pass the text through Excerpt, which escapes stray bytes and limits the length, because the value comes from outside the program.

Take a machine with 16 hardware threads. Today the result is 8 whatever the environment holds. With WM_MUSIC_THREADS set to "2", MusicThreads returns 2. With "0", "9" or "4x" it logs a warning and returns 8, as it does now. On a machine whose count is reported as 0, today's result is 1, whereas "4" gives 4. A request may therefore exceed the hardware count, which is deliberate: the user may know better than the library does.

The moment of reading matters too. At present MusicThreads() is called inside the lambda that runs on job.thread. Calling std::getenv there would read the environment on a background thread, possibly while other code is changing it, and a warning would appear only once rendering begins. I therefore settle the number in MusicLoop, before SetStarter, and capture it by value in both lambdas. The rendering itself still starts only when the stream's starter runs. The hardware count is also read a little earlier as a result, but that is a cheap query.

This has one consequence worth stating: the variable has to be set before the music clip is first made, because the clip is cached and the captured number does not change afterwards. Silent runs never reach this branch, so they neither read the variable nor warn about it. The finished samples should not depend on the thread count, since the synthesizer promises deterministic output, but that promise rests on RenderMusicInto and still has to be checked for counts such as 1, 3 and 8.

A test should run in a process of its own, because both the environment and the cached clip are process-wide. It should set a bad value, call MusicLoop and look in the log record for the variable's name, then do the same with a good value and with an empty one and expect no warning. Comparing the finished frames under "1" and "8" would pin down that the setting affects only how the work is spread.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,14 @@
 namespace wm {
 
 namespace {
+
+// The most music slices ever rendered side by side.
+constexpr int kMaxMusicThreads = 8;
+
+// Environment variable that sets how many music slices are rendered side by side, from 1 to
+// kMaxMusicThreads. Unset or empty: chosen from the machine's size. Read when the music clip is
+// first made.
+constexpr const char* kMusicThreadsVar = "WM_MUSIC_THREADS";
 
 // One cached clip, made at most once even when several threads ask at the same time.
 struct Slot {
@@ -52,10 +63,27 @@
     return c;
 }
 
-// Music slices rendered side by side; the rest of the machine is left some room.
+// The thread count asked for in the environment; 0 when there is none, or none that is usable
+// (which is logged).
+int MusicThreadsAsked() {
+    const char* env = std::getenv(kMusicThreadsVar);
+    if (!env || !*env) return 0;
+    const std::string_view text = env;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error == std::errc() && stop == end && n >= 1 && n <= kMaxMusicThreads) return n;
+    Debug::LogWarningf("Audio: {} is \"{}\", not a whole number from 1 to {}; ignored",
+                       kMusicThreadsVar, Excerpt(text, 40), kMaxMusicThreads);
+    return 0;
+}
+
+// Music slices rendered side by side: as many as asked for, or else one per hardware thread
+// up to kMaxMusicThreads.
 int MusicThreads() {
+    if (const int asked = MusicThreadsAsked()) return asked;
     unsigned n = std::thread::hardware_concurrency();
-    return int(std::clamp(n, 1u, 8u));
+    return int(std::clamp(n, 1u, unsigned(kMaxMusicThreads)));
 }
 
 }  // namespace
@@ -100,10 +128,12 @@
             AudioClipPtr clip = synth::MakeMusicClip();
             MusicJob& job = C().musicJob;
             std::weak_ptr<PcmStream> weak = clip->stream;
-            clip->stream->SetStarter([&job, weak] {
+            // Settled now, so that the environment is not read on the music's own thread.
+            const int threads = MusicThreads();
+            clip->stream->SetStarter([&job, weak, threads] {
                 if (std::shared_ptr<PcmStream> stream = weak.lock())
-                    job.thread = std::thread([stream, &job] {
-                        synth::RenderMusicInto(*stream, MusicThreads(), job.cancel);
+                    job.thread = std::thread([stream, &job, threads] {
+                        synth::RenderMusicInto(*stream, threads, job.cancel);
                     });
             });
             return clip;
